The beep has MIDI channel 15 (counted from 0) to itself only as long as the tune stays off it. When a tune plays notes there, `stopTune()` leaves them sounding, because it skips that channel, and a beep during the tune swaps the instrument under the tune's own part.

A tune that uses the beep's channel should play with the same notes and instruments, stop completely, and be undisturbed by a beep, provided it is a well-formed MIDI file and leaves another non-percussion channel unused. Other tunes should reach the player exactly as they do today.

The beep and the tune share one synthesiser, and the only thing that separates them is a convention: the beep uses `BeepChannel`, which is 15, and tunes are expected not to. The header says that tunes rarely use the last channel, which is an assumption about the data and not a guarantee. `loadTune` passes the caller's bytes straight to `fluid_player_add_mem`, so nothing checks that assumption.

Two things go wrong when a tune does use channel 15. The loop in `stopTune` calls `fluid_synth_all_sounds_off` only for channels other than `BeepChannel`. That is right for a beep in progress, but a tune's note on channel 15 is skipped as well. If the player stops between the note-on and its note-off, nothing in that loop ends the note, and with a sustained instrument it can ring on.

The second problem is the instrument. The beep makes sure that channel 15 carries its own program before it sounds, as the comment in `beepOn` explains. If the tune is playing a part on that channel, the rest of the part then comes out as the beep's square lead until the tune selects a program again. The header promises that a death does not change the instrument of a playing tune, and here it does.

Silencing channel 15 in `stopTune` as well would be the smallest answer, but it would cut off a beep that happens to be sounding, and it would not help with the instrument. Moving the beep to whichever channel the tune leaves free would solve both, but `BeepChannel` is a public constant, and tests probably rely on it. The beep should stay where it is, so the tune has to give way.

A Standard MIDI File makes that cheap. The channel of a note, controller or program change is the low four bits of its status byte, so a part can move to another channel by changing only those bits. No byte is inserted or dropped, so chunk lengths and delta times remain correct. Finding the status bytes is the real work: a data byte inside a SysEx or meta event can have any value, so searching for 0x9F would corrupt some files. The events have to be read in order.

I therefore want a small reader, `MidiReader`, that tracks a position inside a range and turns `ok()` false once something would run past the end. `scanTrack` uses it to walk one track: it reads the delta time and then decides by the status byte. Channel messages have their offset recorded and their data skipped, with one data byte for program change and channel pressure and two for the others. SysEx and meta events are skipped by their stored length, and an end-of-track event finishes the track even if stray bytes follow inside the chunk.

Running status needs care, because a file may leave out a status byte that repeats the previous one. In that case the byte just read is already the first data byte, so only the remaining data is skipped and no offset is recorded. Nothing more is needed for the move: a message without its own status byte takes its channel from the last one written, and that one has been changed.

`channelStatusBytes` walks the chunks, scans those named `MTrk` and passes over the rest, including the header. If a chunk length runs past the end of the data, or a track contains something that does not belong there, it returns an empty list. `clearBeepChannel` then finds no channel in use and returns the bytes as they came. I prefer that to a partial rewrite, which could pick a channel that the unread part needs. Whether such a file plays remains FluidSynth's decision, as it is now.

For the new home I take the highest channel below 15 that no track uses. `DrumChannel`, 9, counts as taken from the start, because General MIDI plays percussion there whatever the program, and a melody moved there would turn into drums. All tracks have to be scanned before the choice, since a later track may use a channel that looks free after the first one.

As an example, take a tune whose only channel messages are 0xCF 0x28 and then 0x9F 0x3C 0x64, a program change and a note on channel 15. Today both reach the player unchanged, and `stopTune` passes over the note. With the new code, channel 14 is free, so the status bytes become 0xCE and 0x9E while 0x28, 0x3C and 0x64 stay. The note sounds on channel 14, where `stopTune` silences it and the beep's program change does not reach it.

As a second example, 0x9F 0x3C 0x64 0x00 0x40 0x64 holds two notes under one status byte: the 0x00 is a delta time and 0x40 starts a message by running status. `scanTrack` records a single offset, the byte at that offset becomes 0x9E if channel 14 is free, and both notes move together. If channel 14 is in use but 13 is not, the result is 0x9D.

A tune that fills all fifteen channels other than percussion has no spare, so it goes to the player as it is. Merging its last part into another channel would make two instruments fight over one program, which is worse than the present situation. The check in `beepOn` therefore keeps a second reason to exist: besides the reset when a tune starts, such a tune may select its own program on the beep's channel. I want the comment there to say so, and a comment in `stopTune` to explain why skipping the channel is normally safe.

The rewrite happens in `loadTune`, before `fluid_player_add_mem`, on a `QByteArray` that `clearBeepChannel` takes by value. Qt's implicit sharing means that the bytes are duplicated only when a status byte is actually changed, and the caller's array is never altered. The local result may go out of scope afterwards because the player keeps its own copy. `loadTune` returns the same values for the same reasons, so its caller has nothing to adapt. SysEx payloads that address a part by number are not translated, which I accept for a background tune.

A test should load a tune with a long note on channel 15, render part of it, call `stopTune` and expect silence, and do the same with the note under running status. Another should beep during such a tune and check that the program on channel 14 is still the tune's. It is also worth pinning that a tune with a SysEx payload containing 0x9F still loads and plays, and that a truncated file gives the same result from `loadTune` as before.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 #include <mutex>
+#include <vector>
 
 namespace zw::platform {
 
@@ -17,6 +18,9 @@
 constexpr int BeepProgram = 80; // General MIDI "Lead 1 (square)", counted from 0
 constexpr int BeepKey = 84;     // C6
 constexpr int BeepVelocity = 110;
+
+// General MIDI plays percussion on this channel, whatever program is selected.
+constexpr int DrumChannel = 9;
 
 // TimGM6mb loads in a blink; FluidR3 sounds richer but takes a second or two.
 // default-GM.sf2 is whatever the system chose as its General MIDI set.
@@ -24,6 +28,64 @@
     QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2"),
     QStringLiteral("/usr/share/sounds/sf2/FluidR3_GM.sf2"),
     QStringLiteral("/usr/share/sounds/sf2/default-GM.sf2"),
+};
+
+// Reads a part of a Standard MIDI File from front to back. A step past the
+// end makes ok() false for good; byte() returns 0 from then on.
+class MidiReader {
+public:
+    MidiReader(const QByteArray& bytes, qsizetype begin, qsizetype end)
+        : bytes_(bytes), pos_(begin), end_(end)
+    {
+    }
+
+    bool ok() const { return ok_; }
+    bool atEnd() const { return !ok_ || pos_ >= end_; }
+    qsizetype position() const { return pos_; }
+
+    void skip(qsizetype count)
+    {
+        if (count < 0 || count > end_ - pos_)
+            ok_ = false;
+        else
+            pos_ += count;
+    }
+
+    int byte()
+    {
+        const qsizetype at = pos_;
+        skip(1);
+        return ok_ ? uchar(bytes_.at(at)) : 0;
+    }
+
+    // The length of a chunk: four bytes, the highest first.
+    qsizetype chunkLength()
+    {
+        quint32 value = 0;
+        for (int i = 0; i < 4; ++i)
+            value = (value << 8) | quint32(byte());
+        return qsizetype(value);
+    }
+
+    // Seven bits per byte, at most four bytes; the last has its high bit clear.
+    qsizetype variableLength()
+    {
+        quint32 value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int next = byte();
+            value = (value << 7) | quint32(next & 0x7f);
+            if (!(next & 0x80))
+                return qsizetype(value);
+        }
+        ok_ = false;
+        return 0;
+    }
+
+private:
+    const QByteArray& bytes_;
+    qsizetype pos_;
+    qsizetype end_;
+    bool ok_ = true;
 };
 
 // A game has no console to talk to: a missing sound card or a broken tune
@@ -49,10 +111,88 @@
     });
 }
 
+// Program change and channel pressure carry one data byte, the others two.
+int dataBytes(int status)
+{
+    const int kind = status & 0xf0;
+    return kind == 0xc0 || kind == 0xd0 ? 1 : 2;
+}
+
+// Adds the offset of every status byte in the track that names a channel.
+// False when the track does not read as MIDI events.
+bool scanTrack(MidiReader track, std::vector<qsizetype>& found)
+{
+    int running = 0; // the last channel status; 0 before the first one
+    while (!track.atEnd()) {
+        track.variableLength(); // the delta time
+        const qsizetype start = track.position();
+        const int status = track.byte();
+        if (status >= 0x80 && status < 0xf0) {
+            found.push_back(start);
+            running = status;
+            track.skip(dataBytes(status));
+        } else if (status < 0x80 && running) {
+            // Running status: this byte already was the first data byte.
+            track.skip(dataBytes(running) - 1);
+        } else if (status == 0xff) {
+            if (track.byte() == 0x2f) // end of track
+                return track.ok();
+            track.skip(track.variableLength());
+        } else if (status == 0xf0 || status == 0xf7) {
+            track.skip(track.variableLength());
+        } else {
+            return false;
+        }
+    }
+    return track.ok();
+}
+
 // Only called once a FluidSynth object exists, which means the library is there.
 const FluidLibrary& fluid()
 {
     return *fluidLibrary();
+}
+
+// The channel status bytes of all tracks; empty when the file is malformed.
+std::vector<qsizetype> channelStatusBytes(const QByteArray& midi)
+{
+    std::vector<qsizetype> found;
+    MidiReader file(midi, 0, midi.size());
+    while (!file.atEnd()) {
+        const bool isTrack = midi.mid(file.position(), 4) == "MTrk";
+        file.skip(4);
+        const qsizetype length = file.chunkLength();
+        const qsizetype begin = file.position();
+        file.skip(length);
+        if (!file.ok())
+            return {};
+        if (isTrack && !scanTrack(MidiReader(midi, begin, begin + length), found))
+            return {};
+    }
+    return found;
+}
+
+// Moves what the tune plays on the beep's channel to a channel it leaves
+// unused. A tune without a spare channel, or a malformed one, stays as it is.
+QByteArray clearBeepChannel(QByteArray midi)
+{
+    const std::vector<qsizetype> statuses = channelStatusBytes(midi);
+    unsigned used = 1u << DrumChannel; // one bit per channel
+    for (qsizetype at : statuses)
+        used |= 1u << (midi.at(at) & 0x0f);
+    if (!(used & (1u << Synth::BeepChannel)))
+        return midi;
+    int spare = Synth::BeepChannel - 1;
+    while (spare >= 0 && (used & (1u << spare)))
+        --spare;
+    if (spare < 0)
+        return midi;
+    char* bytes = midi.data();
+    for (qsizetype at : statuses) {
+        if ((bytes[at] & 0x0f) == Synth::BeepChannel)
+            bytes[at] = char((bytes[at] & 0xf0) | spare);
+    }
+    return midi;
 }
 
 } // namespace
@@ -121,7 +261,8 @@
     if (!player_)
         return false;
     // The player keeps its own copy of the bytes.
-    if (fluid().fluid_player_add_mem(player_, midi.constData(), size_t(midi.size())) != FLUID_OK) {
+    const QByteArray tune = clearBeepChannel(midi);
+    if (fluid().fluid_player_add_mem(player_, tune.constData(), size_t(tune.size())) != FLUID_OK) {
         fluid().delete_fluid_player(player_);
         player_ = nullptr;
         return false;
@@ -140,6 +281,8 @@
     if (!player_)
         return;
     fluid().fluid_player_stop(player_);
+    // A beep may go on sounding. The tune has no notes on the beep's channel
+    // unless loadTune() found no spare channel to move them to.
     for (int channel = 0; channel < fluid().fluid_synth_count_midi_channels(synth_); ++channel) {
         if (channel != BeepChannel)
             fluid().fluid_synth_all_sounds_off(synth_, channel);
@@ -162,7 +305,8 @@
     if (!synth_)
         return;
     fluid().fluid_synth_noteoff(synth_, BeepChannel, BeepKey);
-    // A tune that starts resets all channels, so the instrument is checked
+    // A tune that starts resets all channels, and one that could not be moved
+    // off this channel may select its own program, so the instrument is checked
     // every time; it is changed only when it is not the beep's, because a
     // change drops the instrument's samples and reads them in again.
     int soundfont = 0;
